The dimensions of the field markings are bare numbers, and some depend on each other without saying so. The penalty arc assumes how far the penalty spot lies from the front of the penalty area, and the spots assume the current line width. Changing one measurement can leave an arc or spot wrong with no warning.

Please state each marking dimension once, under a readable name, and make the dependent values follow from it. A penalty spot and arc that do not fit the penalty area should fail the build. Today's markings and distances must stay exactly as they are.

pitchMarkings writes its layout as literals inside push_back calls. The trouble is less that the numbers are bare than that several of them are tied together and nothing says so. The number 210 shows this best: in the loop over the two ends it is the depth of the penalty area, passed through Y, and it is also the half width of the goal area, added to or subtracted from cx. The depth appears four times and the half width six times, within six adjacent lines. Anyone who wants a deeper penalty area has to pick the right four occurrences by hand.

The penalty arc has a hidden dependency of its own. Its half angle is std::acos(60.0f / 100.0f), where 100 is the arc radius and 60 is the penalty area depth of 210 minus the spot depth of 150, worked out by hand. The radius is then written again, as 100, in both push_back calls. The arc ends on the area's front line only while all of these numbers agree.

Suppose someone changes the area depth to 230 and leaves the rest alone. The present half angle still has a cosine of 0.6, so the arc at the first end stops at y = 150 + 100 * 0.6 = 210. That is 20 units inside the area, and the arc is 80 units either side of cx there. With the angle derived from the depths, the ratio becomes (230 - 150) / 100 = 0.8. The arc then stops at y = 230, 60 units either side of cx, which is exactly on the front line.

The second dependency is in distance. A spot contributes its centre distance minus s.r plus 2.5f, and 2.5f is half of kLineWidth, which is 5. The term is there because the felt texture code subtracts kLineWidth * 0.5f from the result, so the two halves cancel and a spot is painted at its own radius. If kLineWidth became 8, a point on the rim of a spot would give 2.5 from distance and -1.5 after the caller's subtraction, so each spot would grow by 1.5 units. Using kLineWidth * 0.5f in distance gives 4 and then 0, and the rim stays where it belongs. With the present width the expression is exactly 2.5f, so no result moves.

I put the dimensions in the anonymous namespace next to kPi rather than in the header. The header's constants are those shared with other code, such as kLineWidth, whereas these only describe how pitchMarkings lays things out. Passing a dimensions struct into pitchMarkings would be the other obvious route, but the texture code calls it with no arguments and one fixed layout is all it asks for, so a parameter would add an interface without a user. The comment above the constants has to say that depths are measured from the table's edge and not from the inset outline, because Y takes a plain y coordinate and the 14 unit inset is already included in 210, 85 and 150.

The two areas have the same shape: a side line, the front line and the other side line, starting and ending at the inset. I give that shape a small lambda, area, which takes a half width and a depth, and call it for the penalty area first and the goal area second. It lives inside the loop because it needs the Y of the current end. Reusing rect would be shorter still, but rect pushes four sides, so it would add a fourth segment on top of the outline, and the segment list would no longer match today's.

For the arc, the two branches differ only in the direction the arc faces: kPi / 2 at the first end and -kPi / 2 at the mirrored one. I pick that angle first and use a single push_back, so the radius and the half angle cannot diverge between the ends. The far arc keeps its negative start angle, as it has now, so anything that handles that range sees the same input.

Deriving the angle raises one edge case. If the front line were further from the spot than the arc radius, std::acos would receive a value above 1 and return NaN, and the arc would probably just vanish from the painted field. Since all the inputs are constexpr, a static_assert can check that the spot lies inside the penalty area and that the arc reaches past the front line. The present values pass, as 150 is less than 210 and 60 is less than 100.

The output has to be bit-identical, and I expect that from the arithmetic. 210 - 150 is exactly 60 in float, so the quotient passed to std::acos is unchanged, and the centre at 450 and 600 is the same w / 2 and h / 2 as before. The order of segments, arcs and spots stays as it is too. The comment on the corner arcs names the radius 22, so it has to refer to the constant instead.

A test should pin the layout: 17 segments, 7 arcs and 3 spots, with the penalty arcs centred at y = 150 and y = 1050. It should also check that both endpoints of the near arc have y close to 210, which ties the arc to the area. For distance, the point (450, 150) is the centre of a penalty spot with radius 5, and it gives 0 - 5 + 2.5 = -2.5 under both the present and the new expression.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Dimensions of the markings in field units. Depths are measured from the table's edge at each
+// end, not from the inset outline.
+constexpr float kInset = 14.0f;
+constexpr float kCentreCircleRadius = 110.0f;
+constexpr float kCentreSpotRadius = 6.0f;
+constexpr float kPenaltyAreaHalfWidth = 280.0f;
+constexpr float kPenaltyAreaDepth = 210.0f;
+constexpr float kGoalAreaHalfWidth = 210.0f;
+constexpr float kGoalAreaDepth = 85.0f;
+constexpr float kPenaltySpotDepth = 150.0f;
+constexpr float kPenaltySpotRadius = 5.0f;
+constexpr float kPenaltyArcRadius = 100.0f;
+constexpr float kCornerRadius = 22.0f;
+
+static_assert(kPenaltySpotDepth < kPenaltyAreaDepth &&
+                  kPenaltyAreaDepth - kPenaltySpotDepth < kPenaltyArcRadius,
+              "the penalty spot must lie inside the area and its arc must cross the front line");
 
 float segDist(float px, float py, const PitchMarkings::Segment& s) {
     float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -49,47 +67,50 @@
     for (auto& a : arcs)
         d = std::min(d, arcDist(x, y, a));
     for (auto& s : spots)
-        d = std::min(d, std::hypot(x - s.cx, y - s.cy) - s.r + 2.5f);
+        // Half a line width outside the rim, so that a caller's line coverage ends at radius r.
+        d = std::min(d, std::hypot(x - s.cx, y - s.cy) - s.r + kLineWidth * 0.5f);
     return d;
 }
 
 PitchMarkings pitchMarkings() {
     PitchMarkings m;
-    const float w = kFieldWidth, h = kFieldHeight, in = 14.0f;
+    const float w = kFieldWidth, h = kFieldHeight;
+    const float cx = w / 2, cy = h / 2;
     auto rect = [&](float x0, float y0, float x1, float y1) {
         m.segments.push_back({x0, y0, x1, y0});
         m.segments.push_back({x1, y0, x1, y1});
         m.segments.push_back({x1, y1, x0, y1});
         m.segments.push_back({x0, y1, x0, y0});
     };
-    rect(in, in, w - in, h - in);
-    m.segments.push_back({in, h / 2, w - in, h / 2});
-    m.arcs.push_back({w / 2, h / 2, 110, 0, 2 * kPi});
-    m.spots.push_back({w / 2, h / 2, 6});
-    const float cx = w / 2;
+    rect(kInset, kInset, w - kInset, h - kInset);
+    m.segments.push_back({kInset, cy, w - kInset, cy});
+    m.arcs.push_back({cx, cy, kCentreCircleRadius, 0, 2 * kPi});
+    m.spots.push_back({cx, cy, kCentreSpotRadius});
     for (int end = 0; end < 2; ++end) {
         // Mirror everything of the y = 0 end onto the other end.
         auto Y = [&](float y) { return end == 0 ? y : h - y; };
-        m.segments.push_back({cx - 280, Y(in), cx - 280, Y(210)});
-        m.segments.push_back({cx - 280, Y(210), cx + 280, Y(210)});
-        m.segments.push_back({cx + 280, Y(210), cx + 280, Y(in)});
-        m.segments.push_back({cx - 210, Y(in), cx - 210, Y(85)});
-        m.segments.push_back({cx - 210, Y(85), cx + 210, Y(85)});
-        m.segments.push_back({cx + 210, Y(85), cx + 210, Y(in)});
-        m.spots.push_back({cx, Y(150), 5});
-        // The penalty arc: the part of a circle round the spot outside the area.
-        float half = std::acos(60.0f / 100.0f);
-        if (end == 0)
-            m.arcs.push_back({cx, Y(150), 100, kPi / 2 - half, kPi / 2 + half});
-        else
-            m.arcs.push_back({cx, Y(150), 100, -kPi / 2 - half, -kPi / 2 + half});
+        // The three sides of an area that the outline does not already draw.
+        auto area = [&](float halfWidth, float depth) {
+            m.segments.push_back({cx - halfWidth, Y(kInset), cx - halfWidth, Y(depth)});
+            m.segments.push_back({cx - halfWidth, Y(depth), cx + halfWidth, Y(depth)});
+            m.segments.push_back({cx + halfWidth, Y(depth), cx + halfWidth, Y(kInset)});
+        };
+        area(kPenaltyAreaHalfWidth, kPenaltyAreaDepth);
+        area(kGoalAreaHalfWidth, kGoalAreaDepth);
+        m.spots.push_back({cx, Y(kPenaltySpotDepth), kPenaltySpotRadius});
+        // The penalty arc: the part of a circle round the spot outside the area. It faces the
+        // middle of the field and ends where the circle crosses the area's front line.
+        float half = std::acos((kPenaltyAreaDepth - kPenaltySpotDepth) / kPenaltyArcRadius);
+        float facing = end == 0 ? kPi / 2 : -kPi / 2;
+        m.arcs.push_back(
+            {cx, Y(kPenaltySpotDepth), kPenaltyArcRadius, facing - half, facing + half});
     }
-    // Quarter circles of radius 22 at the four inset corners, each spanning the quarter turn that
-    // opens into the field (y grows downwards).
-    m.arcs.push_back({in, in, 22, 0, kPi / 2});
-    m.arcs.push_back({w - in, in, 22, kPi / 2, kPi});
-    m.arcs.push_back({w - in, h - in, 22, kPi, 3 * kPi / 2});
-    m.arcs.push_back({in, h - in, 22, 3 * kPi / 2, 2 * kPi});
+    // Quarter circles of kCornerRadius at the four inset corners, each spanning the quarter turn
+    // that opens into the field (y grows downwards).
+    m.arcs.push_back({kInset, kInset, kCornerRadius, 0, kPi / 2});
+    m.arcs.push_back({w - kInset, kInset, kCornerRadius, kPi / 2, kPi});
+    m.arcs.push_back({w - kInset, h - kInset, kCornerRadius, kPi, 3 * kPi / 2});
+    m.arcs.push_back({kInset, h - kInset, kCornerRadius, 3 * kPi / 2, 2 * kPi});
     return m;
 }
 
